When a queued animation is due exactly at the end of the current one's pass, accumulated rounding can drop the current one's Complete event, for example under a fractional timeScale. Listeners rely on that event, so such a handover should still deliver Complete despite tiny rounding errors.

When the front of the queue comes due, Update moves the current entry to t.current.time + wait, then calls Finish on it and begins the next one. For a follower queued with no delay, that sum is meant to be the end of the current pass. However, time and wait are separate doubles: time is added to step by step, while wait is counted down. With steps of deltaSeconds * timeScale and a timeScale such as 0.7, the two can round differently, so their sum can land just short of the end. Advance probably reports Complete only once the time it receives reaches the pass end. The entry is finished right afterwards, so no later step can make up for the shortfall.

Take a single animation of duration 2 whose time has drifted to 1.4999999999999998, with a wait of 0.5. At present Advance receives 1.9999999999999998, which is below 2, so End follows without a Complete. With the handover time corrected, Advance receives exactly 2 and the pass counts as ended. If a negative delay makes the handover due at 1.5 instead, the time is half a second from the end and passes through unchanged, so a deliberately early cut still sends no Complete.

I considered emitting Complete directly at every handover, but that would be wrong for those early cuts and could repeat a Complete already sent when a positive delay lets the pass end first. Adjusting the time given to Advance keeps the decision about events in one place. The correction only moves forward, and by less than a microsecond, so a time at or past the end stays as it is. For a looping animation the target is the nearest multiple of the duration, and an animation with no length is left alone. The time left for the next entry still comes from the unmodified wait, so its clock does not shift.

A test should play a single and a looping animation, each with a follower queued at delay 0, in many small steps under several fractional timeScale values, and expect the Complete of the last pass before End. Another case should queue a follower with a clearly negative delay and expect End without Complete. Callers such as the splash scene, which queues a looping "idle" with delay 0, need no change.

@@ -92,6 +92,19 @@
   }
 }
 
+// Seconds by which a handover may fall short of the end of a pass and still count as reaching it.
+constexpr double kHandoverSlack = 1e-6;
+
+// The time an entry has run when the next takes over at `time`. Its clock and the wait of the next
+// are summed apart, so their rounding differs: with a duration of 2 the handover may come out at
+// 1.9999999999999998, and the Complete at 2 would be lost with the entry.
+double HandoverTime(const AnimationData& anim, bool loop, double time) {
+  double d = anim.duration;
+  if (d <= 0) return time;
+  double end = loop ? std::round(time / d) * d : d;
+  return end > time && end - time < kHandoverSlack ? end : time;
+}
+
 // Time inside the animation for an entry that has run `time` seconds.
 float AnimationTime(const AnimationData& anim, bool loop, double time) {
   double d = anim.duration;
@@ -264,7 +277,10 @@
       Entry  next = t.queue.front();
       double wait = next.wait;
       t.queue.erase(t.queue.begin());
-      if (t.current.active) Advance(int(i), t.current, t.current.time + wait);
+      if (t.current.active) {
+        const Entry& c = t.current;
+        Advance(int(i), t.current, HandoverTime(*c.animation, c.loop, c.time + wait));
+      }
       left -= wait;
       Finish(int(i));
       Begin(int(i), next);
